The employee-archive test should show that a write changes only the rows it is meant for. Today the education and social-relation tables hold rows for employee 9 alone, so a write that hit everybody would still pass. Likewise, the second edit-list entry is not read between the update of the first and its own deletion, and after the photo removal only employee 10's number is read back. Please check that other employees' history, the other entry and the other photo survive, and that one archive object follows the chosen employee when the choice changes.

The history methods of cmdlYGDA take no employee argument. They act on whoever gArchiveEmployeeCode names, so the most damaging mistake they could make is to write to the rows of somebody else. The fixture guards against that in one table of three: employee 10 has a row in 工作经历new, with the company 不动, and its comment says this row must never change. 教育经历new and 社会关系new get a row for employee 9 and for nobody else.

That makes the checks on those two tables weaker than they look. After InsertJYJL the test selects the four education columns from the whole table and expects the single row 1990|一中|数学|本科. If the method updated every row regardless of 工号, the result would be the same, because the only row there belongs to the chosen employee. The same holds for InsertSHGX and for both delete methods.

The need is therefore mainly one of data. I give employee 10 one row in each of the two remaining tables, again marked 不动, so that all three history tables contain something a careless write would damage. Employee A01 stays without history, which is useful as a third case. The fixture comment has to change too: it states the old row counts, and it says that employee 10's work row must never change, which stops being true once a case chooses employee 10.

With two employees in the tables, the unrestricted selects in the existing history case would return two rows, so they need a restriction to 工号 '9'. On its own that would narrow them, since they would no longer notice anything happening to other rows. I balance this by reading everybody else's history before the first write for employee 9 and comparing it once the last delete has run.

For that comparison I want a small helper that returns the history of everybody except a given code, from all three tables. I choose everybody except one, rather than the rows of one named bystander, because it states the rule directly: whatever does not belong to the chosen employee stays. It also catches a row that a write adds under some other number, which a query for employee 10 alone would miss.

The helper selects all columns rather than a written-out list. The expected value is a reading of the same rows taken earlier, so I do not need to know what the untouched columns contain, and a stray Updatedate on another employee's work row shows up as well. The order has to be fixed for a list comparison, so each query sorts by 工号 and then by the column the fixture fills. Employee 9's two work rows have different companies, which makes their order definite.

Take DeleteJYJL as an example and suppose it lost its restriction to the chosen employee. Under the present lines the concatenation over 教育经历new gives one empty text, which is exactly what is expected, so the fault passes. Under the new lines employee 10's 毕业学校 goes from 不动 to empty, the second reading of the other employees' rows differs from the first, and the case fails. With the method behaving properly both readings hold the same three rows.

There is a second property worth pinning down. The class comment says that an instance holds no state, and the employee is a global that the user of the class sets before calling. So one cmdlYGDA object should follow a change of gArchiveEmployeeCode between two calls. I add a case that uses a single instance, fills employee 10's history first, and then switches to employee 9 and empties that history.

The order of those two steps is deliberate. Filling employee 10 first means that the rows which must survive the later deletes hold freshly written values in the three tables, not just the marker. After the fill, 工作经历new gives 2005|新公司|司机|搬家|同事 for employee 10, and the four rows of employee 9 compare equal to the earlier reading. After the switch, employee 9's two companies read as empty texts, while the three rows of employee 10 stay as filled.

The last step of that case chooses A01, who has no history rows. InsertGZJL is named like an insert, but the header describes it as filling the columns of every row the employee has, so for A01 there is nothing to fill. I expect it to succeed, leave the table at three rows and change nothing for the others. I try this with the work history only, and I do not make a claim about the other two tables for an employee without rows.

I also check the number of rows in the first two readings before relying on them: four when employee 10 is left out, three when employee 9 is. Two empty lists compare equal, so a slip in the helper or the fixture could otherwise turn the comparison into one that proves nothing. The sizes follow directly from the fixture, where employee 9 has two work rows plus one education and one relations row, and employee 10 has one row in each table.

The edit-list case has a similar gap in time. It updates entry 40000 and immediately deletes entry 40001, and only then reads the table. An update that overwrote both entries would leave 40000|改|引 after the delete, which is the expected result. Reading the table between the two calls closes this: the rows must then be 40000|改|引 and 40001|新's|索引. I leave out an update for an ID that no entry has, because the header does not say whether that counts as a failure.

For the photos, the final check reads only 工号 and finds 10. That shows the row is still there but says nothing about its content. I read employee 10's photo through GetGYZPInfo at the very end and compare its bytes with the ones the case stored, which are his. Because this comes after both the replacement and the removal for employee 9, one reading covers the two of them, and there is no need to repeat it after each call.

All of this stays within the public methods, the database helper and the scripted boxes that the test already uses, so nothing outside the test has to change. The other cases that share the fixture work on employees and photos, so the two extra history rows should not matter to them. The new history case also expects no message box, since a write that finds its rows, or finds none to change, has no failure to report.

@@ -18,7 +18,8 @@
 
 private:
     // Employees 10, 9 and A01 are named "员工" plus their code. Employee 9 has two work rows and one
-    // row each of education and relations. Employee 10's single work row must never change.
+    // row each of education and relations. Employee 10 has one row in each of the three tables,
+    // marked "不动", and A01 has none. A write for one of them must leave the others' rows alone.
     static bool writeFixture(TestDatabase& db)
     {
         for (const char* code : {"10", "9", "A01"}) {
@@ -29,7 +30,18 @@
             && db.insert("工作经历new", {"工号", "公司名称"}, {"9", "另一家"})
             && db.insert("工作经历new", {"工号", "公司名称"}, {"10", "不动"})
             && db.insert("教育经历new", {"工号", "毕业学校"}, {"9", "旧学校"})
-            && db.insert("社会关系new", {"工号", "姓名"}, {"9", "旧"});
+            && db.insert("教育经历new", {"工号", "毕业学校"}, {"10", "不动"})
+            && db.insert("社会关系new", {"工号", "姓名"}, {"9", "旧"})
+            && db.insert("社会关系new", {"工号", "姓名"}, {"10", "不动"});
+    }
+
+    // The history rows of everybody but the employee with that code, with all their columns and
+    // from all three tables: what a write for that employee must leave as it is.
+    static QStringList historyOfOthers(TestDatabase& db, const QString& code)
+    {
+        return db.rows("SELECT * FROM 工作经历new WHERE 工号 <> ? ORDER BY 工号, 公司名称", {code})
+            + db.rows("SELECT * FROM 教育经历new WHERE 工号 <> ? ORDER BY 工号, 毕业学校", {code})
+            + db.rows("SELECT * FROM 社会关系new WHERE 工号 <> ? ORDER BY 工号, 姓名", {code});
     }
 
 private slots:
@@ -47,6 +59,9 @@
         QCOMPARE(db.rows("SELECT COUNT(*) FROM 工作经历new WHERE Updatedate IS NOT NULL"), QStringList{"0"});
 
         gArchiveEmployeeCode = "9";
+        // Employee 10's three rows, compared again after the last write.
+        const QStringList others = historyOfOthers(db, "9");
+        QCOMPARE(others.size(), 3);
         // Both of employee 9's work rows get the same values and an Updatedate, and quotes are
         // kept as written. Employee 10's row stays empty apart from its company.
         QVERIFY(archive.InsertGZJL("2001-2003", "O'Brien 公司", "职员", "x' or '1'='1", "张三"));
@@ -62,17 +77,67 @@
                  QStringList{""});
 
         QVERIFY(archive.InsertJYJL("1990", "一中", "数学", "本科"));
-        QCOMPARE(db.rows("SELECT 学习时间, 毕业学校, 专业, 学历 FROM 教育经历new"), QStringList{"1990|一中|数学|本科"});
+        QCOMPARE(db.rows("SELECT 学习时间, 毕业学校, 专业, 学历 FROM 教育经历new WHERE 工号 = '9'"),
+                 QStringList{"1990|一中|数学|本科"});
         QVERIFY(archive.DeleteJYJL());
-        QCOMPARE(db.rows("SELECT 学习时间 || 毕业学校 || 专业 || 学历 FROM 教育经历new"), QStringList{""});
+        QCOMPARE(db.rows("SELECT 学习时间 || 毕业学校 || 专业 || 学历 FROM 教育经历new WHERE 工号 = '9'"),
+                 QStringList{""});
 
         QVERIFY(archive.InsertSHGX("李四", "父子", "教师", "123", "学校", "某路"));
-        QCOMPARE(db.rows("SELECT 姓名, 关系, 职业, 联系电话, 工作单位, 家庭地址 FROM 社会关系new"),
+        QCOMPARE(db.rows("SELECT 姓名, 关系, 职业, 联系电话, 工作单位, 家庭地址 FROM 社会关系new "
+                         "WHERE 工号 = '9'"),
                  QStringList{"李四|父子|教师|123|学校|某路"});
         QVERIFY(archive.DeleteSHGX());
-        QCOMPARE(db.rows("SELECT 姓名 || 关系 || 职业 || 联系电话 || 工作单位 || 家庭地址 FROM 社会关系new"),
+        QCOMPARE(db.rows("SELECT 姓名 || 关系 || 职业 || 联系电话 || 工作单位 || 家庭地址 FROM 社会关系new "
+                         "WHERE 工号 = '9'"),
                  QStringList{""});
+        QCOMPARE(historyOfOthers(db, "9"), others);
         // None of these calls showed a message.
+        QCOMPARE(ui.boxes().size(), 0);
+    }
+
+    // One instance serves several employees in turn: the code chosen at the time of the call
+    // decides whose rows change, and everybody else's stay as they are.
+    void historyWritesFollowTheChosenEmployee()
+    {
+        TestDatabase db(OrganisationTestTables());
+        QVERIFY(db.ok() && writeFixture(db));
+        ScriptedUi ui;
+        cmdlYGDA archive;
+
+        gArchiveEmployeeCode = "10";
+        const QStringList besidesTen = historyOfOthers(db, "10");
+        QCOMPARE(besidesTen.size(), 4);
+        QVERIFY(archive.InsertGZJL("2005", "新公司", "司机", "搬家", "同事"));
+        QVERIFY(archive.InsertJYJL("1995", "二中", "物理", "大专"));
+        QVERIFY(archive.InsertSHGX("亲属", "兄弟", "医生", "456", "医院", "某街"));
+        QCOMPARE(historyOfOthers(db, "10"), besidesTen);
+        QCOMPARE(db.rows("SELECT 工作时间, 公司名称, 职位描述, 离职原因, 证明人 FROM 工作经历new WHERE 工号 = '10'"),
+                 QStringList{"2005|新公司|司机|搬家|同事"});
+        QCOMPARE(db.rows("SELECT 学习时间, 毕业学校, 专业, 学历 FROM 教育经历new WHERE 工号 = '10'"),
+                 QStringList{"1995|二中|物理|大专"});
+        QCOMPARE(db.rows("SELECT 姓名, 关系, 职业, 联系电话, 工作单位, 家庭地址 FROM 社会关系new "
+                         "WHERE 工号 = '10'"),
+                 QStringList{"亲属|兄弟|医生|456|医院|某街"});
+
+        // Now employee 9's rows are emptied, and employee 10's keep what was just filled in.
+        gArchiveEmployeeCode = "9";
+        const QStringList besidesNine = historyOfOthers(db, "9");
+        QCOMPARE(besidesNine.size(), 3);
+        QVERIFY(archive.DeleteGZJL());
+        QVERIFY(archive.DeleteJYJL());
+        QVERIFY(archive.DeleteSHGX());
+        QCOMPARE(historyOfOthers(db, "9"), besidesNine);
+        QCOMPARE(db.rows("SELECT 公司名称 FROM 工作经历new WHERE 工号 = '9'"), (QStringList{"", ""}));
+        QCOMPARE(db.rows("SELECT 毕业学校 FROM 教育经历new WHERE 工号 = '9'"), QStringList{""});
+        QCOMPARE(db.rows("SELECT 姓名 FROM 社会关系new WHERE 工号 = '9'"), QStringList{""});
+
+        // A01 has no work row to fill: the call succeeds, adds none and changes nobody else's.
+        gArchiveEmployeeCode = "A01";
+        const QStringList besidesA01 = historyOfOthers(db, "A01");
+        QVERIFY(archive.InsertGZJL("a", "b", "c", "d", "e"));
+        QCOMPARE(historyOfOthers(db, "A01"), besidesA01);
+        QCOMPARE(db.rows("SELECT COUNT(*) FROM 工作经历new"), QStringList{"3"});
         QCOMPARE(ui.boxes().size(), 0);
     }
 
@@ -88,6 +153,9 @@
         QCOMPARE(db.rows("SELECT ID, NewAdd_Text, Index_Text FROM 编辑列表信息 ORDER BY ID"),
                  (QStringList{"40000|a|b", "40001|新's|索引"}));
         QVERIFY(archive.UpdateBJLBXX(40000, "改", "引"));
+        // Only the entry with that ID changes.
+        QCOMPARE(db.rows("SELECT ID, NewAdd_Text, Index_Text FROM 编辑列表信息 ORDER BY ID"),
+                 (QStringList{"40000|改|引", "40001|新's|索引"}));
         QVERIFY(archive.DeleteBJLBXX(40001));
         QCOMPARE(db.rows("SELECT ID, NewAdd_Text, Index_Text FROM 编辑列表信息"), QStringList{"40000|改|引"});
     }
@@ -152,6 +220,10 @@
         // Removes only employee 9's photo.
         QVERIFY(archive.DeleteYGZP("9"));
         QCOMPARE(db.rows("SELECT 工号 FROM 员工照片"), QStringList{"10"});
+        // Neither the replacement nor the removal touched the bytes of employee 10's photo.
+        const std::optional<db::Rows> untouched = archive.GetGYZPInfo("10");
+        QVERIFY(untouched && untouched->size() == 1);
+        QCOMPARE(untouched->first().bytes("照片"), QByteArray("his"));
     }
 
     // A stream that never ends (a device) is no photo: taken no further than the largest photo,
